Words pasted from a word processor or a web page often carry a curly apostrophe, a typographic or non-breaking hyphen, or a no-break space between words. Today such a character inside a word makes the suggestion key empty, so "don’t" gets no suggested transcription while "don't" can. These spellings should give the same key as their plain-keyboard forms. Dashes should still be refused.

`suggestionKey()` trims the word, lowers its case, checks its length and then walks over its characters. It accepts a–z, the ASCII space, the ASCII hyphen and the straight apostrophe, and returns an empty key at the first character that is none of these. For "don’t" the letters d, o and n pass, then U+2019 fails all three comparisons and the function returns `{}`. The word is ordinary English and only the code point of its apostrophe differs. An empty key probably ends in an empty suggestion, which the user cannot tell apart from a word that eSpeak cannot read.

The mapping belongs in `suggestionKey()` rather than in the callers. The text annotators pass the word as typed, and the main form and the command line ask for suggestions too, so each of them would otherwise need its own clean-up. Widening the comparison to let the typographic characters through unchanged would be worse. `withPartsMarked()` splits the key on `u' '`, and I expect the hyphen handling and the spelling rules to look for the plain characters as well. A key that holds only plain characters spares all of them from knowing about the variants.

I put the mapping in a small helper, `plainCharacter()`, and apply it to each character in the loop before the existing tests. It turns U+2018, U+2019 and U+02BC into a straight apostrophe, U+2010 and U+2011 into a hyphen, and U+00A0 into a space. With that, "don’t" gives "don't", and "High‑speed" with a non-breaking hyphen gives "high-speed" where it gives an empty key at present. The loop has to take its characters by reference, because the returned key must contain the replacements and not merely pass the check.

Each replacement is one character for one, so the comparison with `kLongestWord` before the loop still holds for the finished key. No replacement yields a letter, so a text made of curly apostrophes alone still leaves `letter` false and gives an empty key. A no-break space at either end is already removed by `trimmed()`, so the mapping matters for one between two words. I leave the en dash and em dash out on purpose: they usually separate words or phrases, and reading them as hyphens would turn a piece of a sentence into a compound. Digits and accented letters come back from the helper as they are and are refused as before.

A test should pin down that "don’t" and "don't" give equal keys, that U+2010 and U+2011 both give "high-speed", and that a no-break space between two words becomes a plain space. It should also check that "high–speed" with an en dash stays empty, and that a key of plain characters such as "rock-'n'-roll" comes through unaltered. These checks need only `suggestionKey()`, so they can run without eSpeak's library.

@@ -18,17 +18,38 @@
 // eSpeak's phoneme names, "_" between the phonemes of a word.
 constexpr int kPhonemeNames = int(u'_') << 8;
 
+// The plain character for one that word processors and web pages put in its place; any other
+// character comes back as it is. Dashes are left alone: they part words rather than join them.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018':  // left single quotation mark, as in a wrongly curled 'n'
+    case u'\u2019':  // right single quotation mark, the usual curly apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+        return u'-';
+    case u'\u00A0':  // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
-// "  Rock-'n'-roll " becomes "rock-'n'-roll". Text that is too long, holds any character but a–z,
-// space, hyphen and apostrophe, or has no letter gives an empty key.
+// "  Rock-'n'-roll " becomes "rock-'n'-roll", with curly apostrophes too: typographic apostrophes,
+// hyphens and no-break spaces are written plainly, so that the rest of the program meets one form
+// of each. Text that is too long, holds any other character but a–z, space, hyphen and apostrophe,
+// or has no letter gives an empty key.
 QString suggestionKey(const QString& word) {
     QString key = word.trimmed().toLower();
     if (key.size() > kLongestWord) {
         return {};
     }
     bool letter = false;
-    for (const QChar c : key) {
+    for (QChar& c : key) {
+        c = plainCharacter(c);
         if (c >= u'a' && c <= u'z') {
             letter = true;
         } else if (c != u' ' && c != u'-' && c != u'\'') {
